phonemesFromIpa turns down pronunciations that contain only sounds it already knows, because they are written in a slightly different notation. An aspirated kʰ, a pharyngealised tˤ, a lengthened tʃː, the single-letter affricates ʧ and ʤ, and a precomposed á each make the whole string come back as nullopt. Please have such spellings read like their plain equivalents, so that narrow transcriptions yield phonemes too. Secondary-articulation letters should be ignored after consonants only; after a vowel, or with no sound before them, they should still cause rejection. Pronunciations accepted today must keep their present phonemes.

The scan in phonemesFromIpa is strict on purpose: a character that the switch does not map reaches the default case, and the whole pronunciation becomes nullopt. That is right for a foreign sound, because silently skipping it would produce a wrong word. It is wrong for a character that only describes a known sound more closely, or that is another way of writing one. The scan makes no distinction between the two.

The first group of such characters is the modifier letters ʰ, ʲ, ʷ, ˠ and ˤ. They are separate code points outside the range U+0300 to U+036F, so isCombiningMark does not drop them, and the switch does not map them either. With the input kʰetʰˈɑb, the present scan reads k, then meets ʰ as if it were a sound of its own and returns nullopt. The broad form ketˈɑb gives ketAb, and the aspirated form should give exactly the same.

The second gap is in the affricates. The branch for tʃ and dʒ appends C or J and continues immediately, before the loop that consumes length marks. A following ː is therefore taken as the next sound. For batʃːe the present code collects b, a and C, then rejects the string at ː, although a long t or a long s is accepted. The one-letter forms ʧ and ʤ fail even earlier, since only the two-letter spelling is compared.

The third gap is in baseLetter. It folds à, â, ä and ă to a, but not á, and the other vowels have similar holes. The same letter written as a plus a combining acute already works, because the acute is dropped. So kitáb gives kitab or nullopt depending only on how the text was normalised. I fill the table so that a, e, i, o and u each cover the grave, acute, circumflex, tilde, diaeresis, macron, breve and caron, and I add ǣ beside ǽ.

Folding ā to a plain a deserves a second look, since a macron can suggest length. However, a followed by a combining macron already becomes a, and ē already becomes e. Treating the precomposed ā as long would make two encodings of the same text disagree, so I follow the existing rule. Length continues to come from ː and ˑ.

The quickest fix for the modifiers would be to drop them together with the combining marks, before the scan starts. I decide against it because it loses their position. A ʲ after a vowel may well stand for an off-glide, and dropping it would hide a sound that the dictionary should perhaps have. A modifier at the start of a string belongs to nothing. I would rather keep rejecting both than guess, so the modifiers have to be handled in the scan, where the preceding sound is known.

That leads to a small helper, skipConsonantModifiers, which moves the index past any mixture of length marks and secondary articulations. The scan calls it after an affricate, and after any other sound whose phoneme is not a vowel according to isVowelPhoneme. Because it accepts both kinds of mark in one loop, tʰː and tːʰ both reduce to t. After eʲ it is not called, so ʲ becomes the next character to be mapped and the result is still nullopt.

The existing length loop has to stay in front of the switch, because the case for a needs isLong to choose between a, A and B. I leave its logic alone and only use a named test for the two length marks, so that the loop and the new helper cannot drift apart. For consonants the loop may already have consumed a length mark before the helper runs, which is harmless, since the helper simply continues from there.

For the affricates I move recognition into takeAffricate, which looks at the current position, advances past one or two letters and returns C, J or 0. It runs before the single character is read, which preserves the rule that t and d must not be read alone when ʃ or ʒ follows. The separator test moves in front of it and keeps the same seven characters. With this, batʃːe gives baCe and ʤˈɑn gives JAn. I could instead expand ʧ into t and ʃ while building the string, but then the knowledge about affricates would sit in two places.

One neighbouring character needs care: ʱ looks like it belongs with ʰ, but the switch maps it to h, so bʱ gives bh today. Adding it to the ignored modifiers would change an accepted pronunciation. I keep it out and say so in the comment, because the next reader would otherwise probably take it for an oversight.

For callers, the difference is that some strings which gave nullopt now give phonemes. Strings accepted before contain none of the newly read characters and no length mark directly after an affricate, so they take equivalent steps and produce the same output. The dictionary model calls this function both with and without fromEspeak, and the new handling does not depend on that flag. Entries with narrow transcriptions will probably gain a pronunciation where they had none, so a rebuilt dictionary may differ there, which is the purpose.

Tests should pin the equivalences and the limits together. kʰetʰˈɑb must equal ketˈɑb, batʃːe must give baCe, both ligatures must match their two-letter forms, and kitáb must give kitab in both encodings. tʰː and tːʰ should each give t. On the other side, ʰa and eʲ must still be nullopt, bʱ must still give bh, and aː must still give B with fromEspeak and A without it. An unknown sound after an aspirated consonant should also still reject the string, which shows that the helper stops where it should.

@@ -3,7 +3,9 @@
  * dictionary builder. The text is first decoded to code points, with combining marks dropped and
  * precomposed accented letters folded to their base letter. A single left-to-right scan then maps
  * each sound, skipping stress and syllable marks and treating length marks as a property of the
- * sound before them.
+ * sound before them. Narrow transcriptions are read like broad ones: modifier letters such as the
+ * aspiration mark are dropped after a consonant, and an affricate may be written with two letters
+ * or with one.
  */
 #include "tools/dictionaryBuilder/phonemes.h"
 
@@ -15,18 +17,39 @@
 
 namespace {
 
+// Marks that stand between sounds and are skipped: stress, syllable breaks, links and spaces.
+bool isSeparator(char32_t c) {
+    switch (c) {
+    case U'ˈ': case U'ˌ': case U'1': case U'.': case U'‿': case U'-': case U' ': return true;
+    default: return false;
+    }
+}
+
+bool isLengthMark(char32_t c) { return c == U'ː' || c == U'ˑ'; }
+
+// Modifier letters that refine the consonant before them without making another phoneme of it. ʱ is
+// left out on purpose: the scan reads it as h.
+bool isSecondaryArticulation(char32_t c) {
+    return c == U'ʰ' || c == U'ʲ' || c == U'ʷ' || c == U'ˠ' || c == U'ˤ';
+}
+
 // The Unicode combining diacritical marks block.
 bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Precomposed letters with a mark, read as their base letter.
 char32_t baseLetter(char32_t c) {
     switch (c) {
-    case U'à': case U'â': case U'ä': case U'ă': return U'a';
-    case U'é': case U'è': case U'ē': return U'e';
-    case U'í': case U'î': case U'ǐ': return U'i';
-    case U'ó': case U'ô': return U'o';
-    case U'ú': case U'ü': return U'u';
-    case U'ǽ': return U'æ';
+    case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'ā': case U'ă': case U'ǎ':
+        return U'a';
+    case U'è': case U'é': case U'ê': case U'ẽ': case U'ë': case U'ē': case U'ĕ': case U'ě':
+        return U'e';
+    case U'ì': case U'í': case U'î': case U'ĩ': case U'ï': case U'ī': case U'ĭ': case U'ǐ':
+        return U'i';
+    case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': case U'ō': case U'ŏ': case U'ǒ':
+        return U'o';
+    case U'ù': case U'ú': case U'û': case U'ũ': case U'ü': case U'ū': case U'ŭ': case U'ǔ':
+        return U'u';
+    case U'ǽ': case U'ǣ': return U'æ';
     case U'ĝ': case U'ğ': case U'ǧ': return U'g';
     case U'ŝ': case U'ṣ': return U's';
     default: return c;
@@ -51,6 +74,29 @@
     return result;
 }
 
+// Reads an affricate at s[i], written with two letters or as a ligature, and moves i past it. Gives
+// C or J, or 0 with i unchanged when no affricate starts there.
+char takeAffricate(std::u32string_view s, std::size_t &i) {
+    const char32_t c = s[i];
+    const char32_t next = i + 1 < s.size() ? s[i + 1] : U'\0';
+    if (c == U'ʧ' || c == U'ʤ') {
+        ++i;
+        return c == U'ʧ' ? 'C' : 'J';
+    }
+    if ((c == U't' && next == U'ʃ') || (c == U'd' && next == U'ʒ')) {
+        i += 2;
+        return c == U't' ? 'C' : 'J';
+    }
+    return 0;
+}
+
+// Moves i past the length marks and secondary articulations after a consonant, in any order.
+void skipConsonantModifiers(std::u32string_view s, std::size_t &i) {
+    while (i < s.size() && (isLengthMark(s[i]) || isSecondaryArticulation(s[i]))) {
+        ++i;
+    }
+}
+
 } // namespace
 
 bool isVowelPhoneme(char phoneme) {
@@ -67,22 +113,21 @@
     std::string result;
     std::size_t i = 0;
     while (i < s.size()) {
-        const char32_t c = s[i++];
-        if (c == U'ˈ' || c == U'ˌ' || c == U'1' || c == U'.' || c == U'‿' || c == U'-' ||
-            c == U' ') {
-            continue;
-        }
-        // tʃ and dʒ are two code points each in IPA and become C and J. They are checked first so
-        // that t and d are not read alone.
-        if ((c == U't' && i < s.size() && s[i] == U'ʃ') || (c == U'd' && i < s.size() && s[i] == U'ʒ')) {
-            result += c == U't' ? 'C' : 'J';
+        if (isSeparator(s[i])) {
             ++i;
             continue;
         }
+        // Affricates are checked first so that the t of tʃ and the d of dʒ are not read alone.
+        if (const char affricate = takeAffricate(s, i); affricate != 0) {
+            result += affricate;
+            skipConsonantModifiers(s, i);
+            continue;
+        }
+        const char32_t c = s[i++];
         bool isLong = false;
         // Any run of length or half-length marks is consumed, but only a uses it: a long a becomes
         // B for espeak-ng input and A otherwise. So tˈeː still gives te.
-        while (i < s.size() && (s[i] == U'ː' || s[i] == U'ˑ')) {
+        while (i < s.size() && isLengthMark(s[i])) {
             isLong = true;
             ++i;
         }
@@ -116,6 +161,10 @@
             return std::nullopt;
         }
         result += phoneme;
+        // After a vowel a modifier letter may stand for a glide, so there it is left to be rejected.
+        if (!isVowelPhoneme(phoneme)) {
+            skipConsonantModifiers(s, i);
+        }
     }
     return result;
 }
